When `XDG_CONFIG_HOME` gives no absolute path and `HOME` is unset, empty or relative, the settings folder ends up at `/.config/tolvane` or somewhere under the current folder. An ordinary user usually cannot write to the first, and the second moves with every start. The settings should then go under the home folder that the system's user database records for the user, so that they are kept.

When the program's folder is a system installation or not writable, `settings_folder_for` builds a base folder from the environment. It accepts `XDG_CONFIG_HOME` only if the value begins with `/`, but it takes `HOME` as it stands and replaces an unset one with an empty string. With both variables unset, the base is `/.config` and the result is `/.config/tolvane`. An ordinary user normally cannot create that folder. The error from `create_directories` is ignored, so the function still returns the path, and the trouble probably surfaces only when settings are saved.

A relative `HOME` fails differently. With `HOME=work`, the present result is `work/.config/tolvane`, which is resolved against the current folder, so the same user gets different settings depending on where the program was started. The check on `XDG_CONFIG_HOME` already rules this out for that variable, and I want the same rule for `HOME`. An environment without a usable `HOME` is realistic for a program started by a service manager or with a cleared environment.

The system knows the home folder independently of the environment, so I fall back to the user database through `getpwuid_r`. Returning an empty string from `settings_folder_for` instead would be simpler, but that would direct the settings to the program's own folder, which this branch has just ruled out. I look up `getuid()`, the real user, because `access` also checks against the real user. The lookup sits in a small helper, `home_folder`, which is called only when `XDG_CONFIG_HOME` does not decide the matter, so a valid value there never costs a database query.

`getpwuid_r` reports `ERANGE` when the buffer is too small for the entry, so the helper doubles the buffer and asks again. A user id without an entry, as can happen in a container, yields a null result without an error code, so both have to be checked. In that case the helper returns an empty string and the folder is `/.config/tolvane`, exactly what an unset `HOME` gives today. I keep that last resort because there is no better location to derive. The text behind `pw_dir` lives in the local buffer, but it is copied into the returned string before the buffer goes away.

With both variables unset and a database entry of `/home/user`, the result changes from `/.config/tolvane` to `/home/user/.config/tolvane`, and `HOME=work` leads to the same folder. `HOME=/home/user` gives `/home/user/.config/tolvane` before and after. One visible consequence is that root without `HOME` could create `/.config/tolvane` until now and will use root's own home folder instead; settings already stored in the old place are not moved. A test should pass a folder under `/usr/` and compare the result with the current user's database entry for an unset, an empty and a relative `HOME`. It should also confirm that an absolute `HOME` and an absolute `XDG_CONFIG_HOME` still win.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +57,25 @@
     return buffer;
 }
 
+// The user's home folder: $HOME when it is an absolute path, else (a service,
+// a cleared environment) the one in the system's user database.  Empty when
+// neither names one.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {  // the entry needs more room
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error, only nothing found.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
 std::string name_of(const std::string& native) {
     size_t slash = native.rfind('/');
     return slash == std::string::npos ? native : native.substr(slash + 1);
@@ -88,9 +109,8 @@
     bool system = native_folder.rfind("/usr/", 0) == 0;
     if (!system && ::access(native_folder.c_str(), W_OK) == 0) return {};
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base =
-        config && *config == '/' ? config : std::string(home ? home : "") + "/.config";
+    // A relative path would move the settings with the current folder.
+    std::string base = config && *config == '/' ? config : home_folder() + "/.config";
     std::string folder = base + "/tolvane";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
